The log hygiene tests repeat themselves, and one of them checks too much at once. The burst test counts refused and served lines with two hand-written search loops, and its requests spell out the same client and HTTP version each time. Many checks compare a search position with `npos`, so a failure reports a meaningless number unless the text is streamed by hand. A single `LogQueue` test covers the count limit, the byte limit and the stream's drop notice. Please remove this repetition and give each of those three queue behaviours its own test, without losing any check.

The repetition falls into three groups: searching a text for a part, building the facts of a request, and one queue test that carries three subjects. None of it is wrong today, so the work is a pure refactoring of test code. Every expected value has to survive it. The benefit is that a failure names what broke, and that the next check of this kind takes one short line.

The burst test shows the first group best. It declares `refused` and `served`, then walks the log twice with almost identical `for` loops, each containing its search string twice. One loop looks for the closing quote followed by 403 and the other for the same quote followed by 200. If somebody changed the string in the loop's initialiser but not in its step expression, the count would quietly become a mixture of two searches. A helper that takes the text and the part removes that risk, because the part is then written once per check.

I name that helper `count_of` and keep the stepping rule of the present loops: after a hit at position `at`, the search goes on from `at + 1`. For the text `abcabc` and the part `abc` it finds hits at 0 and 3 and returns 2. For the log of the burst test it has to give what the loops give now, which is 1 for the 403 lines and 3 for the 200 lines. Stepping by one also counts overlapping hits. That makes no difference to these two parts, because neither can overlap itself, but keeping the rule means there is no behaviour to reconsider.

The second form of search is the check that some text is present or absent, written as `EXPECT_NE` or `EXPECT_EQ` against `std::string::npos`. When such a check fails, googletest prints two integers, and with a 64-bit `size_t` a missing text shows as 18446744073709551615 on both sides. Several checks stream the text after the macro to make up for this, but the one for the POST request with status 400 does not, and neither does the one for the first reloaded record. Whoever reads those failures learns nothing about what the log really held.

I want a predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` and `EXPECT_FALSE` can print its message. A plain `bool` would be shorter, but a failure would then say only true or false, and every caller would have to stream the text again. The predicate, `holds`, attaches a message to the success case too. The parse error check needs that: it expects `PWCANARY` to be absent, so its failure happens exactly when the search succeeds, and the message must then say that the word is in the text.

As an example, suppose `route_error_text` returned a text without `not valid JSON`. The present check fails with two equal integers followed by the streamed text. The new check fails with a message saying that "not valid JSON" is not in the text, and then gives the text. With a correct result both versions pass, since each asks the same `find` question. The same equivalence holds for the three checks on the console line.

One search must stay as it is. The stream test compares the position of `25 older` with the position of the first `"event":"x"`, because the notice has to come before the records. That is a question about order, which a predicate about presence cannot answer, so I leave the `EXPECT_LT` and its streamed `events` alone. Only the check just above it, that the notice appears at all, becomes a call to `holds`.

The second group is the request facts. The burst test passes a five-field `AccessFacts` three times, and the client `127.0.0.1` and the version `HTTP/1.1` are the same in all three. The access line test builds a fourth with the same two values. What distinguishes these requests is the method, the target and the status, so a small `local_request` taking those three makes the differences stand out. The address is not arbitrary: the live stream shows requests from 127.0.0.1 only, and the burst test reads that stream at its end. The helper's comment is the right place to record this.

I considered a lambda inside the burst test that would also call `access.record`. It would save a few more characters, but the access line test could not use it, because that test formats the facts and never records them. A function that returns the facts serves both. The strings still reach `AccessFacts` unchanged, including the quote, the escape byte and the 07 in the access line target, since each literal simply becomes a `std::string` when it is passed.

The third group is the test named `FullQueueDropsTheOldestAndTheStreamSaysHowMany`. It creates a handler on its first line, works on a separate `small` queue, fills the handler's queue, moves to a third queue called `by_bytes`, and only then returns to the handler to read the stream. Anyone following the 25 dropped records has to skip over an unrelated byte calculation in the middle. The test name does not mention the byte limit either, so a break there would be reported under a misleading heading.

I split it into three tests in the `LogQueue` suite. The first keeps the `small` queue: with room for three texts, pushing 0 to 4 leaves 2 at the front and a dropped count of 2. The second holds the byte limit: with 10 bytes, `aaaa`, `bbbb` and `cccc` would make 12, so one text goes and two stay, and a 25-byte text then remains alone. After it is popped, the texts of 1, 4 and 4 bytes all fit. The third owns the handler, the overfilled queue and the stream.

The split is safe because the three parts share no state. `small` and `by_bytes` are separate objects, and the handler is used only by the filling loop, the size check and the `EventStream`. The order within the third part does matter, since `take_dropped` resets the count and the notice would lose its 25 if something else read it first. Bringing the filling and the reading together makes that dependency easier to respect, and the existing comment about it stays true. The handler declaration moves into the third test, because nothing else needs it.

The push loops over short lists of literals I leave alone. A helper for them would replace one readable line with another of about the same length. The new helpers need only `std::string`, googletest and the access log header, all of which this test code already uses, so there is nothing to include. They have to spell `::testing` with the leading colons, because inside `vantrel` the bare name `testing` means the project's own support namespace.

No new expected value is needed, since the existing numbers already pin the behaviour down. What deserves care is that each old check has a counterpart: the two counts, the 400 line, the three escaped console texts, the queue sizes and pops, the notice, the first reloaded line, and the presence and absence checks for the parse error. The one visible change for whoever runs the tests is that a single queue test name gives way to three, so a filter naming the old one in full would probably have to be updated.

@@ -16,6 +16,28 @@
 
 using logs::Json;
 using namespace std::chrono_literals;
+
+// Whether `text` holds `part`. The result explains itself either way, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows the part and the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// How often `part` occurs in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  // Searching on from at + 1 keeps the loop from finding the same hit again.
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The facts of one request from this machine. The address matters: the live
+// stream shows requests from 127.0.0.1 only.
+logs::AccessFacts local_request(const std::string& method, const std::string& target, int status) {
+  return {"127.0.0.1", method, target, "HTTP/1.1", status};
+}
 
 TEST(SafeText, ControlCharactersBecomeVisibleEscapes) {
   // A hex escape takes in every hex digit that follows, so "\x9b" and "31m" are separate literals;
@@ -51,7 +73,7 @@
 
   // The quote in the path is escaped, so it cannot end the quoted request early. The 07 after x=
   // never shows, because the mask replaces the whole value.
-  logs::AccessFacts facts{"127.0.0.1", "GET", "/a\"b\x1b[2J?x=\x07", "HTTP/1.1", 403};
+  const logs::AccessFacts facts = local_request("GET", "/a\"b\x1b[2J?x=\x07", 403);
   EXPECT_EQ(logs::access_line(facts, "15/Dec/2026 18:30:00"),
             R"(127.0.0.1 - - [15/Dec/2026 18:30:00] "GET /a\"b\x1b[2J?x=*** HTTP/1.1" 403 -)");
 }
@@ -84,18 +106,15 @@
 TEST_F(LogHygieneTest, RefusedBurstLogsOneLineButOtherAnswersAllReachTheLog) {
   logs::AccessLog access(logging);
   // All 500 calls must fall within one throttle interval, or a second 403 line would be due.
-  for (int i = 0; i < 500; ++i) access.record({"127.0.0.1", "GET", "/platform", "HTTP/1.1", 403});
-  for (int i = 0; i < 3; ++i) access.record({"127.0.0.1", "GET", "/get-version", "HTTP/1.1", 200});
-  access.record({"127.0.0.1", "POST", "/get-ticket", "HTTP/1.1", 400});
-  std::string log = combined();
-  size_t refused = 0, served = 0;
+  for (int i = 0; i < 500; ++i) access.record(local_request("GET", "/platform", 403));
+  for (int i = 0; i < 3; ++i) access.record(local_request("GET", "/get-version", 200));
+  access.record(local_request("POST", "/get-ticket", 400));
+  const std::string log = combined();
   // The access line is stored inside a JSON string, so its closing quote appears in the file as
-  // backslash and quote. Searching on from at + 1 keeps the loop from finding the same hit again.
-  for (size_t at = log.find("\\\" 403"); at != std::string::npos; at = log.find("\\\" 403", at + 1)) ++refused;
-  for (size_t at = log.find("\\\" 200"); at != std::string::npos; at = log.find("\\\" 200", at + 1)) ++served;
-  EXPECT_EQ(refused, 1u);
-  EXPECT_EQ(served, 3u);
-  EXPECT_NE(log.find("POST /get-ticket HTTP/1.1\\\" 400"), std::string::npos);
+  // backslash and quote.
+  EXPECT_EQ(count_of(log, "\\\" 403"), 1u);
+  EXPECT_EQ(count_of(log, "\\\" 200"), 3u);
+  EXPECT_TRUE(holds(log, "POST /get-ticket HTTP/1.1\\\" 400"));
   // The access lines still reach the live stream.
   auto stream = logging.root().web_stream_handler()->queue()->pop(10ms);
   ASSERT_TRUE(stream);
@@ -148,14 +167,13 @@
     // as below 0x20.
     const auto control = std::find_if(text.begin(), text.end() - 1, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
     EXPECT_EQ(control, text.end() - 1) << "control byte at " << (control - text.begin()) << ": " << text;
-    EXPECT_NE(text.find("remote said \\x1b]0;title\\x07\\n[critical] FAKE\\x1b[2J"), std::string::npos) << text;
-    EXPECT_NE(text.find("out\\x1b[31m=x\\ny\\r"), std::string::npos) << text;
-    EXPECT_NE(text.find("a\\u001b"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "remote said \\x1b]0;title\\x07\\n[critical] FAKE\\x1b[2J"));
+    EXPECT_TRUE(holds(text, "out\\x1b[31m=x\\ny\\r"));
+    EXPECT_TRUE(holds(text, "a\\u001b"));
   }
 }
 
-TEST(LogQueue, FullQueueDropsTheOldestAndTheStreamSaysHowMany) {
-  auto handler = std::make_shared<logs::WebStreamHandler>();
+TEST(LogQueue, FullQueueDropsTheOldestAndCountsThem) {
   logs::LogQueue small(3);
   // Pushing 0 to 4 into three places drops 0 and 1, so the first pop gives 2. Reading the dropped
   // count also resets it.
@@ -164,16 +182,11 @@
   EXPECT_EQ(small.pop(1ms), "2");
   EXPECT_EQ(small.take_dropped(), 2u);
   EXPECT_EQ(small.take_dropped(), 0u);
-
-  // Nobody follows the log: a long run of records keeps memory bounded.
-  logs::Record record{Json{{"event", "x"}, {"level", "info"}, {"logger", "run"}, {"timestamp", logs::utc_timestamp_now()}}};
-  // This leaves 25 dropped records on the handler's queue. Nothing may call take_dropped on it
-  // before the stream below does, or the notice would lose its number.
-  for (size_t i = 0; i < logs::LogQueue::kDefaultCapacity + 25; ++i) handler->handle(record);
-  EXPECT_EQ(handler->queue()->size(), logs::LogQueue::kDefaultCapacity);
-
-  // Long records (a scheduler's answers) are bounded by their bytes too;
-  // the newest stays whatever its length.
+}
+
+// Long records (a scheduler's answers) are bounded by their bytes too;
+// the newest stays whatever its length.
+TEST(LogQueue, ByteLimitDropsTheOldestButKeepsTheNewest) {
   logs::LogQueue by_bytes(100, 10);
   // Here the limit is 10 bytes: the third text would make 12, so aaaa goes and 8 remain. The 25
   // bytes pushed next exceed the limit alone, yet they stay and push the other two out.
@@ -187,6 +200,17 @@
   // counted.
   for (const char* text : {"e", "ffff", "gggg"}) by_bytes.push(text);  // the popped text's bytes are free again
   EXPECT_EQ(by_bytes.size(), 3u);
+}
+
+// Nobody follows the log: a long run of records keeps memory bounded, and a
+// stream that starts afterwards says how many records are gone.
+TEST(LogQueue, StreamSaysHowManyRecordsWereDropped) {
+  auto handler = std::make_shared<logs::WebStreamHandler>();
+  logs::Record record{Json{{"event", "x"}, {"level", "info"}, {"logger", "run"}, {"timestamp", logs::utc_timestamp_now()}}};
+  // This leaves 25 dropped records on the handler's queue. Nothing may call take_dropped on it
+  // before the stream below does, or the notice would lose its number.
+  for (size_t i = 0; i < logs::LogQueue::kDefaultCapacity + 25; ++i) handler->handle(record);
+  EXPECT_EQ(handler->queue()->size(), logs::LogQueue::kDefaultCapacity);
 
   logs::StreamSelector selector;
   selector.set("run");
@@ -194,7 +218,7 @@
   // The dropped records were the oldest: the notice comes before the rest.
   std::string events = *stream.next();
   events += *stream.next();
-  EXPECT_NE(events.find("25 older log record(s) were dropped"), std::string::npos) << events;
+  EXPECT_TRUE(holds(events, "25 older log record(s) were dropped"));
   EXPECT_LT(events.find("25 older"), events.find("\"event\":\"x\"")) << events;
 }
 
@@ -208,7 +232,7 @@
   logs::WebStreamHandler handler;
   EXPECT_FALSE(handler.reload_queue(dir.path() / "big.log"));
   EXPECT_EQ(handler.queue()->size(), lines);
-  EXPECT_NE(handler.queue()->pop(1ms)->find("line 0\""), std::string::npos);
+  EXPECT_TRUE(holds(*handler.queue()->pop(1ms), "line 0\""));
 }
 
 TEST(RouteErrors, AParseErrorNeverQuotesTheBody) {
@@ -222,8 +246,8 @@
     error = std::current_exception();
   }
   std::string text = service::route_error_text(error);
-  EXPECT_EQ(text.find("PWCANARY"), std::string::npos) << text;
-  EXPECT_NE(text.find("not valid JSON"), std::string::npos) << text;
+  EXPECT_FALSE(holds(text, "PWCANARY"));
+  EXPECT_TRUE(holds(text, "not valid JSON"));
   // Other exceptions pass their own text through unchanged.
   EXPECT_EQ(service::route_error_text(std::make_exception_ptr(std::runtime_error("boom"))), "boom");
 }
